The error log tests barely touch the choice of line breaks. One row asks for CR LF, and its log holds a single short entry. No row covers several failed entries in that form, FFmpeg output whose cause is put first, or CR LF pairs in a message when LF is asked for. The form used when the caller names none is not checked either, and the writing test only saves LF text. Please cover these cases, so that a log with mixed or doubled breaks cannot slip through on any platform. The existing checks should stay as strict as they are.

The header makes a broad promise about line breaks: every one of them, including those inside a log, is written in the given form. It also says that the native form is CR LF on Windows and LF elsewhere, and that build_error_log uses the native form when the second argument is left out. The tests pin down only a small part of this.

The row that exercises LineBreaks::CrLf is "CR LF throughout, none doubled". Its single entry has the message "one\r\ntwo\n", and the expected text is "--- FILE: C:/v/b.mp4 ---\r\none\r\ntwo\r\n\r\n". That proves that an existing pair is not doubled and that a lone line feed is converted. It has one header and one message, so it says nothing about the place where one entry ends and the next header begins.

The two richer rows, the one with two failed files and the one with FFmpeg's output, both ask for LineBreaks::Lf. Their messages contain only line feeds. A builder that converted the message but joined the entries with a bare line feed would therefore pass both of them, and it would pass the single-entry row as long as the breaks around that one entry were right.

I repeat the two-failed-rows input with LineBreaks::CrLf. Under the LF row the expected text contains "second line\n--- FILE: /v/a.png ---\n"; under the new row the same stretch is "second line\r\n--- FILE: /v/a.png ---\r\n". The done file stays in the list, so the new row also confirms that skipping it leaves no stray break between the two entries.

The FFmpeg case deserves its own CR LF row because part of its text does not come straight from the message. The cause, "moov atom not found", is placed first and is followed by a blank line, and the whole message comes after that. Those two breaks are produced while the log is put together, so they are the likeliest to miss a conversion that is applied only to the incoming message. The new row expects "moov atom not found\r\n\r\nFFmpeg error: ..." and CR LF after every following line.

The opposite direction matters too. With LineBreaks::Lf, the message "one\r\ntwo\n" has to become "one\ntwo\n\n" after its header, because the promise covers both forms. A builder that converts only when CR LF is asked for would leave a carriage return after "one", and no present LF row feeds it a pair that could reveal this. I reuse the message of the existing CR LF row, so the two rows can be read side by side.

I considered deriving both forms inside text() instead, by replacing breaks in the expected string and building every row twice. That would take fewer lines, but the test would then contain its own version of the conversion, and a failure would show a computed string that the reader has to trace back. Literal rows with their own names are what this table already uses, and a failing name says directly which case broke.

The default argument needs a test of its own, since text() always passes breaks explicitly. The new slot states the platform's expectation under Q_OS_WIN: CrLf and "--- FILE: /v/a.png ---\r\nImage Error: x\r\n" there, Lf and the same text with line feeds elsewhere. Comparing build_error_log(entries) only with build_error_log(entries, native_line_breaks()) would be weaker, because both sides could share the same wrong platform choice. With literals, the function and the default are each held to the documented result.

The last step is the file itself. writesAndReplaces() currently writes one text, "--- FILE: /v/ü.mp4 ---\nFehler\n", and compares the raw bytes read back. That would catch a writer that turns line feeds into CR LF, which is what opening the file in text mode does on Windows. It would not catch a writer that drops carriage returns, because the text has none. I turn the test into a data-driven one with an LF row and a CR LF row, so that an alteration in either direction shows up.

The replacing part must keep its force for both rows. The old content is 61 bytes long. The LF text takes 31 bytes in UTF-8 and the CR LF text takes 33, so both are shorter than what they replace, and leftover old content would still make the comparison fail. Both rows keep the letter ü, so the encoding is still exercised each time, and the comment about it moves to the data along with the text.

I leave two neighbouring cases out. A lone carriage return inside a message is not clearly a line break under the header's wording, so an expectation for it would be a guess. The promise that an earlier file survives a failed write is documented, but provoking a permission failure depends on the platform and on the user who runs the tests, and it has little to do with line breaks.

Nothing outside the tests has to change. The new expectations follow from the header's wording and from the texts that the existing rows already fix, so they should hold with the program as it stands. If the row with CR LF pairs under LF were to fail, that would point to a builder that falls short of its own description, and the expectation would still be the right one to keep.

@@ -20,6 +20,8 @@
 private slots:
     void text_data();
     void text();
+    void defaultBreaksAreNative();
+    void writesAndReplaces_data();
     void writesAndReplaces();
     void failureNamesFileAndReason_data();
     void failureNamesFileAndReason();
@@ -41,6 +43,15 @@
                                  {"/v/a.png", "Image Error: x"}}
         << LineBreaks::Lf
         << "--- FILE: /v/b.mp4 ---\nFFmpeg Error: bad\nsecond line\n--- FILE: /v/a.png ---\nImage Error: x\n";
+    // The same rows in the other form: the breaks after the headers, inside a message and between
+    // two entries all have to follow it.
+    QTest::newRow("two failed rows, CR LF in and between them")
+        << QList<ErrorLogEntry> {{"/v/b.mp4", "FFmpeg Error: bad\nsecond line"},
+                                 {"/v/ok.mp4", ""},
+                                 {"/v/a.png", "Image Error: x"}}
+        << LineBreaks::CrLf
+        << "--- FILE: /v/b.mp4 ---\r\nFFmpeg Error: bad\r\nsecond line\r\n"
+           "--- FILE: /v/a.png ---\r\nImage Error: x\r\n";
     // For this message, the expected log puts the text after the bracketed prefix first, followed
     // by a blank line and then the whole message. The message already ends with a line break, so
     // the added break leaves a blank line at the end.
@@ -53,11 +64,27 @@
         << "--- FILE: /v/c.mp4 ---\nmoov atom not found\n\nFFmpeg error: ffmpeg version 5.1.6\n  built with gcc 12\n"
            "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55b07ff30840] moov atom not found\n"
            "/v/c.mp4: Invalid data found when processing input\n\n";
+    // The breaks after the cause are not part of the message, so they are checked in the CR LF
+    // form as well.
+    QTest::newRow("FFmpeg's output with CR LF, after the cause too")
+        << QList<ErrorLogEntry> {{"/v/c.mp4",
+                                  "FFmpeg error: ffmpeg version 5.1.6\n  built with gcc 12\n"
+                                  "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55b07ff30840] moov atom not found\n"
+                                  "/v/c.mp4: Invalid data found when processing input\n"}}
+        << LineBreaks::CrLf
+        << "--- FILE: /v/c.mp4 ---\r\nmoov atom not found\r\n\r\n"
+           "FFmpeg error: ffmpeg version 5.1.6\r\n  built with gcc 12\r\n"
+           "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55b07ff30840] moov atom not found\r\n"
+           "/v/c.mp4: Invalid data found when processing input\r\n\r\n";
     // Lone line feeds are turned into CR LF, while existing CR LF pairs stay as they are instead
     // of becoming CR CR LF.
     QTest::newRow("CR LF throughout, none doubled")
         << QList<ErrorLogEntry> {{"C:/v/b.mp4", "one\r\ntwo\n"}} << LineBreaks::CrLf
         << "--- FILE: C:/v/b.mp4 ---\r\none\r\ntwo\r\n\r\n";
+    // The other direction: a CR LF pair inside a message becomes a lone line feed.
+    QTest::newRow("LF throughout, CR LF pairs converted")
+        << QList<ErrorLogEntry> {{"/v/b.mp4", "one\r\ntwo\n"}} << LineBreaks::Lf
+        << "--- FILE: /v/b.mp4 ---\none\ntwo\n\n";
 }
 
 void TestLogExport::text()
@@ -68,8 +95,34 @@
     QCOMPARE(build_error_log(entries, breaks), text);
 }
 
+void TestLogExport::defaultBreaksAreNative()
+{
+    // The expected text is spelled out for each platform, so a wrong native form cannot agree with
+    // itself.
+#ifdef Q_OS_WIN
+    const LineBreaks native = LineBreaks::CrLf;
+    const QString text = QStringLiteral("--- FILE: /v/a.png ---\r\nImage Error: x\r\n");
+#else
+    const LineBreaks native = LineBreaks::Lf;
+    const QString text = QStringLiteral("--- FILE: /v/a.png ---\nImage Error: x\n");
+#endif
+    QCOMPARE(native_line_breaks(), native);
+    const QList<ErrorLogEntry> entries {{"/v/a.png", "Image Error: x"}};
+    QCOMPARE(build_error_log(entries), text);
+}
+
+void TestLogExport::writesAndReplaces_data()
+{
+    QTest::addColumn<QString>("text");
+    // The path contains a non-ASCII letter, so the UTF-8 encoding is exercised. Both forms of line
+    // break have to reach the file unchanged on every platform.
+    QTest::newRow("LF") << QStringLiteral("--- FILE: /v/ü.mp4 ---\nFehler\n");
+    QTest::newRow("CR LF") << QStringLiteral("--- FILE: /v/ü.mp4 ---\r\nFehler\r\n");
+}
+
 void TestLogExport::writesAndReplaces()
 {
+    QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("error_logs.txt"));
     QFile old(path);
@@ -78,15 +131,13 @@
     // compare below fail.
     old.write("an older and much longer export that must not survive in part");
     old.close();
-    // The path contains a non-ASCII letter, so the UTF-8 encoding is exercised.
-    const QString text = QStringLiteral("--- FILE: /v/ü.mp4 ---\nFehler\n");
     const LogExportResult result = write_error_log(path, text);
     QVERIFY(result.written);
     // The result carries the bare file name, not the full path.
     QCOMPARE(result.file_name, QStringLiteral("error_logs.txt"));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), text.toUtf8());  // UTF-8, no byte-order mark
+    QCOMPARE(written.readAll(), text.toUtf8());  // UTF-8, no byte-order mark, line breaks as given
 }
 
 void TestLogExport::failureNamesFileAndReason_data()
